The desktop wallet walk can hang for good. It has no time limit while it opens the collapsed panel, presses an NFT in the filled list, closes the panel, confirms the disconnect or closes the popup of a refused code. The cap on levels played for a win never takes effect either, because the count starts over with the next level. These waits should end after the usual step limit, and the cap should hold. When a panel button or the NFT list holds the walk up, the output should also say what blocked it and how the panel stood, with a picture if pictures are on. Existing output lines keep their text.

The walk is meant to finish by itself, either after the disconnect or by giving up, because a script that runs it waits for that end. Several stages break this. In `OpenPanel` the road moves on when the panel is active, and otherwise it presses `UncollapseButton` when the game state is "frontend" and the frames have settled. There is no third outcome. If the button is renamed, covered or never interactable, each Step does the same work again and the run never ends.

The same gap exists in `ClosePanel`, `OpenToDisconnect` and `Confirm`. `Confirm` is the plainest case, since its one statement either clicks `DisconnectConfirmButton` and moves on, or does nothing. `Pick` is half covered: it gives up with "nft: the NFT list was not shown" while the list is unfilled or unsettled. Once the target item is found but not selected, it only asks for the picture and presses again at every thirtieth frame, with no limit.

The refused code is a less obvious case. Once a code is refused, `WaitForTheCode` returns true, and `WaitConnected` returns at once when it does, so the timeout check further down that stage is skipped. That is fine while `QrConnectPopupCloseButton` works. If it does not, the popup stays open and nothing ends the wait.

`Playing` hangs for a different reason. It compares `_levelsEnded` with `MAX_LEVELS`, but it also sets `_levelsEnded` back to 0 as soon as the state is "game". Suppose an NFT is selected and the autoplay loses every level. The first loss makes the count 1, the next level sets it to 0, and the next loss makes it 1 again, so any cap above 1 is out of reach. Without the reset the same losses give 1, 2, 3 and so on until the cap sends the road to `OpenToDisconnect`.

Dropping the reset does not cost the road its further tries. The win branch looks at `_lastState`, not at the count, so a loss followed by a win still goes to `WaitReward`. While a later level is being played the count is above 0, but `_lastState` is "game", so neither branch is taken until that level ends or the cap is met. The case of an empty `_list` still moves on after one ended level.

For the time limits I use `TimedOut()` and `Go`, which already give each stage its own clock, and `STEP_SECONDS` is 30. The order of the tests matters. `OpenPanel` presses on every counted Step once it is past frame 22, so a limit tested only when no press succeeded would never be reached with a button that can be pressed but has no effect. I therefore test for success first, then the limit, and only then press. This also means that the road does not start a new press in the Step in which it gives up.

`Pick` needs more care because it contains two waits, one for the list to fill and one for the selection to show. With a single clock, a list that fills after 29 seconds would leave about one second for the press at frame 30 and its confirmation, so a run that succeeds slowly today could fail. I keep `_framesInStep` at 0 while the list is unfilled, so the first Step with a filled list has the count 1, and I restart `_since` there. That list then gets a full 30 seconds for the selection. The settling frames are also counted from the moment the list is filled, so a list that fills late is pressed a few frames later than now.

The refusal has the same problem on a smaller scale. It may arrive 28 seconds into the wait for the wallet, and closing the popup takes more than 22 frames. I restart `_since` when `_rejectedFrames` is still 0, which happens once, on the first call that finds the refused popup open. `WaitConnected` then checks the limit itself when `WaitForTheCode` returns true. It has to check `_stage` as well, because the function may just have ended the road with "wallet: rejected". The line printed on a timeout has the same text, since the outcome for the wallet is the same.

A bare timeout line would still leave the reader guessing, so I also want the cause. `Obstacle` checks a button in order: missing, hidden (with the inactive parent when there is one), without a `Button`, not interactable, without a `RectTransform`, or not on screen. If none of these applies, it says that the button can be pressed but the road got no further. `Standing` adds the current screen, the game state and the buttons that are usable at that moment, which should help most when a button has been renamed.

Take `Confirm` with the popup closed again before the click. Today nothing is printed and the run goes on. With the limit, the output after 30 seconds is "wallet: not disconnected (the popup was not confirmed)", followed by a line that starts with "stuck: DisconnectConfirmButton is hidden inside DisconnectWalletPopup", provided that the popup is the inactive parent. The panel's screen, the game state and the usable buttons follow on the same line.

I put the cause on a second line and not inside the first. The existing messages for the unopened list, the list that was not shown and the missing disconnect button then stay exactly as they are for anyone who searches for them. The picture and the second line come from a lambda in `Step`, because that is where the frontend and the game state are both at hand. `GiveUp` receives neither, and giving it more parameters would change the class declaration for something that only `Step` needs.

I leave the timeouts that wait on the SDK or the backend alone, such as the last check in `WaitConnected`. No button explains a silent wallet, and a picture taken at that point could contain a code that is still valid. The picture named "gave-up" is requested before the road ends, in the hope that the following frame still draws it. It goes through `Picture`, so I expect it to be saved only when a directory was given.

One assumption has to be checked against a real run. `OpenToDisconnect` starts while the game is probably still in its win or loss state, so the 30 seconds now include the return to the front end. That should be ample, but a very slow machine might need more. If the game is the cause, the output says that the game is not at its front end, and does not blame `UncollapseButton`.

A test should pin down four things. A confirm button that is never interactable must end the road with both lines after the limit. A list that fills late must still get its NFT selected. A run of losses must reach the disconnect once `MAX_LEVELS` levels have ended, while a win with a selected NFT before that must still go to `WaitReward`. Finally, a refusal whose popup closes normally must print "wallet: rejected" once, with no "stuck" line after it.

@@ -63,6 +63,58 @@
 std::string CurrentScreen() {
     VeyraViewController* view = View();
     return view != nullptr && view->CurrentScreen() != nullptr ? view->CurrentScreen()->Name() : "";
+}
+
+// The panel's disconnect buttons, one for each state it can show a connected wallet in.
+constexpr const char* DISCONNECT_BUTTONS[] = {"NftSelectedDisconnectButton", "NoNftSelectedDisconnectButton",
+                                              "HasNoNftDisconnectButton", "NotPolygonDisconnectButton"};
+
+// What keeps a button from being pressed, for the line printed when the road gives up on it. The object
+// may be null; `name` is how the text calls it.
+std::string Obstacle(const engine::desktop::DesktopFrontend& frontend, engine::GameObject* object,
+                     const std::string& name) {
+    if (object == nullptr) return name + " is missing";
+    // The nearest inactive object on the way up is named, since that is the one to look at.
+    for (const engine::GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        return o == object ? name + " is hidden" : name + " is hidden inside " + o->Name();
+    }
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (button == nullptr) return name + " has no Button";
+    if (!button->IsInteractable()) return name + " is not interactable";
+    const engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return name + " has no RectTransform";
+    float x = 0;
+    float y = 0;
+    if (!frontend.WindowPointOf(*rect, &x, &y)) return name + " is not on screen";
+    return name + " can be pressed, but the road got no further";
+}
+
+// Appends the names of the buttons under root that are shown and interactable, separated by commas. An
+// inactive object hides everything below it, so its children are not visited.
+void AddUsableButtons(engine::GameObject& root, std::string& names) {
+    if (!root.ActiveSelf()) return;
+    engine::Button* button = root.GetComponent<engine::Button>();
+    if (button != nullptr && button->IsInteractable()) names += (names.empty() ? "" : ", ") + root.Name();
+    for (engine::GameObject* child : root.Children())
+        AddUsableButtons(*child, names);
+}
+
+// Where the panel and the game stand, in one line. Works before the SDK's controller exists too.
+std::string Standing(const std::string& gameState) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    std::string buttons;
+    if (VeyraController* sdk = VeyraController::Instance()) AddUsableButtons(sdk->GetGameObject(), buttons);
+    return "screen: " + orNone(CurrentScreen()) + "; game: " + orNone(gameState) +
+           "; usable buttons: " + orNone(buttons);
+}
+
+// Items of the NFT list that have their record already.
+size_t FilledItems(const std::vector<VeyraSDK::Scripts::UI::NftImageBehaviour*>& items) {
+    size_t filled = 0;
+    for (const VeyraSDK::Scripts::UI::NftImageBehaviour* item : items)
+        if (item->Data() != nullptr) ++filled;
+    return filled;
 }
 
 } // namespace
@@ -115,7 +167,8 @@
 }
 
 // Returning false lets WaitConnected go on to its own connected and timeout checks; true makes it
-// skip them, which happens only once a shown code has been rejected.
+// skip them, which happens only once a shown code has been rejected. WaitConnected then only checks
+// that closing the popup does not take too long.
 bool DesktopWalletRoad::WaitForTheCode(engine::desktop::DesktopFrontend& frontend) {
     engine::GameObject* popup = Find("QrConnectPopup");
     const bool open = popup != nullptr && popup->ActiveInHierarchy();
@@ -149,10 +202,13 @@
         GiveUp("wallet: rejected");
         return true;
     }
+    // The refusal may come when the wait for the wallet is nearly used up, so closing the popup gets
+    // a time limit of its own.
+    if (_rejectedFrames == 0) _since = std::chrono::steady_clock::now();
     // The increment comes after the comparison: the picture is asked for on the 21st call, and the
     // close button is first tried on the 23rd, so the refusal is not closed before its picture.
     if (_rejectedFrames++ == 20) Picture(frontend, "qr-rejected");
-    if (_rejectedFrames > 22) ClickWhenUsable(frontend, "QrConnectPopupCloseButton");
+    if (_rejectedFrames > 22 && !TimedOut()) ClickWhenUsable(frontend, "QrConnectPopupCloseButton");
     return true;
 }
 
@@ -219,6 +275,21 @@
     // Each screen stays a few frames before it is pressed, so its picture is the settled one.
     const bool settled = _framesInStep > 20;
     VeyraViewController* view = View();
+    const auto blocked = [&](const std::string& name) { return Obstacle(frontend, Find(name), name); };
+    // Gives up on something the panel should have done: `what` is the road's usual line, and `why`
+    // goes on a second one together with the state of the panel, so the first keeps its text.
+    const auto stuck = [&](const std::string& what, const std::string& why) {
+        Picture(frontend, "gave-up");
+        GiveUp(what);
+        _out << "stuck: " << why << "; " << Standing(state) << "\n";
+    };
+    // The collapsed panel is opened only from the game's front end, so the game itself can be what
+    // holds the road up.
+    const auto whyCollapsed = [&] {
+        return state == "frontend" ? blocked("UncollapseButton") : std::string("the game is not at its front end");
+    };
+    // The stages below that press a button over and over test TimedOut before the press. A button that
+    // takes every press without any effect would otherwise keep the limit from being looked at.
     switch (_stage) {
     case Stage::WaitSdk:
         // Later stages use view without a null check, so this stage must not be left before the
@@ -235,6 +306,8 @@
     case Stage::OpenPanel:
         if (view->GetGameObject().ActiveSelf()) {
             Go(VeyraController::IsConnected() ? Stage::WaitList : Stage::Connect);
+        } else if (TimedOut()) {
+            stuck("panel: could not be opened", whyCollapsed());
         } else if (settled && state == "frontend") {
             Picture(frontend, "1-collapsed");
             // The picture is first asked for at count 21 and the press first tried at 23, which
@@ -266,7 +339,12 @@
     case Stage::WaitConnected:
         // Goes first so that a rejection is handled before the connection and timeout checks
         // below.
-        if (WaitForTheCode(frontend)) return;
+        if (WaitForTheCode(frontend)) {
+            // The road may have ended in that call, so the stage is checked before the limit.
+            if (_stage == Stage::WaitConnected && TimedOut())
+                stuck("wallet: rejected", blocked("QrConnectPopupCloseButton"));
+            return;
+        }
         if (VeyraController::IsConnected()) {
             _out << "wallet: connected " << VeyraController::WalletData().WalletAddress << " chain "
                  << VeyraController::WalletData().ConnectedChainId << "\n";
@@ -296,7 +374,8 @@
             // also restart the time limit that covers all tries together.
             _framesInStep = 0;
         } else if (TimedOut()) {
-            GiveUp("nft: the NFT list could not be opened");
+            stuck("nft: the NFT list could not be opened",
+                  blocked("SelectNftButton") + ", " + blocked("ChangeNftButton"));
         }
         return;
     case Stage::Pick: {
@@ -304,10 +383,19 @@
         // Data on the last item is taken as the sign that the earlier ones are filled too; the
         // search below reads their NftId without a check.
         const bool filled = items.size() == _list.size() && !items.empty() && items.back()->Data() != nullptr;
-        if (!filled || !settled) {
-            if (TimedOut()) GiveUp("nft: the NFT list was not shown");
+        if (!filled) {
+            if (TimedOut()) {
+                stuck("nft: the NFT list was not shown", "the list shows " + std::to_string(FilledItems(items)) +
+                                                             " of " + std::to_string(_list.size()) + " NFTs");
+            }
+            // The settling frames are counted from the moment the list is filled.
+            _framesInStep = 0;
             return;
         }
+        // The first Step with a filled list. Selecting gets the whole time limit, however long the
+        // list took to fill.
+        if (_framesInStep == 1) _since = std::chrono::steady_clock::now();
+        if (!settled) return;
         VeyraSDK::Scripts::UI::NftImageBehaviour* target = nullptr;
         // With no id asked for, only the first item passes the test. With an id, the loop runs on,
         // so the last match would win.
@@ -325,6 +413,12 @@
             Go(Stage::ClosePanel);
             return;
         }
+        if (TimedOut()) {
+            engine::Button* select = target->SelectButton();
+            stuck("nft: " + target->Data()->NftId + " could not be selected",
+                  Obstacle(frontend, select != nullptr ? &select->GetGameObject() : nullptr, "the item's button"));
+            return;
+        }
         Picture(frontend, "3-nft-list");
         const engine::RectTransform* rect = target->GetGameObject().GetComponent<engine::RectTransform>();
         // Tries at counts 30, 60, 90 and so on, leaving the selection time to show before another
@@ -333,25 +427,29 @@
         return;
     }
     case Stage::ClosePanel:
-        // The list screen has to be left with its back button before the collapse button is tried.
-        if (CurrentScreen() == "NftsListPanel") {
+        if (CurrentScreen() != "NftsListPanel" && !view->GetGameObject().ActiveSelf()) {
+            Go(Stage::Playing);
+        } else if (TimedOut()) {
+            stuck("panel: could not be closed",
+                  blocked(CurrentScreen() == "NftsListPanel" ? "BackButton" : "CollapseButton"));
+        } else if (CurrentScreen() == "NftsListPanel") {
+            // The list screen has to be left with its back button before the collapse button is
+            // tried.
             if (settled) ClickWhenUsable(frontend, "BackButton");
-        } else if (!view->GetGameObject().ActiveSelf()) {
-            Go(Stage::Playing);
         } else if (_framesInStep > 40) {
             Picture(frontend, "4-nft-selected");
             if (_framesInStep > 42) ClickWhenUsable(frontend, "CollapseButton");
         }
         return;
     case Stage::Playing:
+        // The count is kept from level to level, so MAX_LEVELS bounds all tries for a win together.
+        // While the next level runs, _lastState is "game" and neither branch below is taken.
         if (_levelsEnded == 0) return;
         // A reward is waited for only when the level was won with an NFT selected.
         if (_lastState == "win" && !VeyraController::WalletData().SelectedNftData()->NftId.empty()) {
             Go(Stage::WaitReward);
         } else if (_levelsEnded >= MAX_LEVELS || _list.empty()) {
             Go(Stage::OpenToDisconnect);
-        } else if (state == "game") {
-            _levelsEnded = 0; // another try for a win
         }
         return;
     case Stage::WaitReward:
@@ -367,6 +465,9 @@
     case Stage::OpenToDisconnect:
         if (view->GetGameObject().ActiveSelf()) {
             Go(Stage::Disconnect);
+        } else if (TimedOut()) {
+            // The limit also covers the game's way back from the level to its front end.
+            stuck("wallet: not disconnected (the panel could not be opened)", whyCollapsed());
         } else if (state == "frontend" && settled) {
             ClickWhenUsable(frontend, "UncollapseButton");
         }
@@ -374,19 +475,30 @@
     case Stage::Disconnect:
         if (Find("DisconnectWalletPopup") != nullptr && Find("DisconnectWalletPopup")->ActiveInHierarchy()) {
             Go(Stage::Confirm);
+        } else if (TimedOut()) {
+            // Only a button that is shown can explain the delay; the others belong to other states.
+            std::string why = "no disconnect button is shown";
+            for (const char* name : DISCONNECT_BUTTONS) {
+                engine::GameObject* o = Find(name);
+                if (o != nullptr && o->ActiveInHierarchy()) why = blocked(name);
+            }
+            stuck("wallet: not disconnected (no disconnect button)", why);
         } else if (settled) {
             // The panel has a differently named disconnect button for each of its states, so the
             // active one is looked for, and the loop stops after one press.
-            for (const char* name : {"NftSelectedDisconnectButton", "NoNftSelectedDisconnectButton",
-                                     "HasNoNftDisconnectButton", "NotPolygonDisconnectButton"}) {
+            for (const char* name : DISCONNECT_BUTTONS) {
                 engine::GameObject* o = Find(name);
                 if (o != nullptr && o->ActiveInHierarchy() && ClickWhenUsable(frontend, name)) break;
             }
         }
-        if (TimedOut()) GiveUp("wallet: not disconnected (no disconnect button)");
         return;
     case Stage::Confirm:
-        if (settled && ClickWhenUsable(frontend, "DisconnectConfirmButton")) Go(Stage::WaitDisconnected);
+        // One press is enough to move on, so the limit only matters while the button takes none.
+        if (settled && ClickWhenUsable(frontend, "DisconnectConfirmButton")) {
+            Go(Stage::WaitDisconnected);
+        } else if (TimedOut()) {
+            stuck("wallet: not disconnected (the popup was not confirmed)", blocked("DisconnectConfirmButton"));
+        }
         return;
     case Stage::WaitDisconnected:
         // Waits for the screen as well as the connection, so the picture shows the panel already
